The stream-mode LZSS tests only ever decode into a destination large enough for the whole block, so nothing checks what happens when a block read from a file expands past the room it is given. Please cover that: the too-long error is reported, the output stays within the capacity and is a correct beginning of the data, and a block that fits exactly still decodes cleanly.

DecodeStream always allocates 65532 bytes, passes that size as the capacity and expects LzssDecode to return 0. A test that goes through it therefore cannot choose a smaller destination, and it cannot accept an error either, because the helper itself would fail the test. The contract in lzss.h covers more than that: at most `capacity` bytes are written, `produced` is what was written, and ErrSectionTooLong is returned when the output had to be cut. For a block read from a file, this helper can exercise only the part where everything fits.

I give DecodeStream two optional parameters, the capacity and a pointer that receives the error. With their defaults, an existing call still decodes with a capacity of 65532 and still demands 0. Only a caller that passes the error pointer takes over the check of the result. The alternative is to open the file and fill in LzssSource by hand inside a new test, but that repeats the whole setup for the sake of two values. The helper also allocates one byte more than the capacity, fills the buffer with 0xEE and checks that the extra byte is intact after the decode. That check then applies to the existing stream tests as well.

The new test encodes 6000 bytes of RandomText and appends one byte, so that the encoded size can serve directly as n: the byte fetched as number n ends the decoding unused. It then decodes with capacities 0, 1, 1000 and 5999. Capacity 0 must fail on the very first item, and 5999 fails only at the last item. The encoded block is probably well over one 1024-byte chunk, since most of the text is random over 30 values, so the late cut should also come after the decoder has refilled its input.

I do not pin the exact size of a cut output. A match is 3 to 18 bytes long, and the contract does not say whether a match that does not fit is dropped whole or written in part. Either way, fewer than 18 bytes of the capacity can remain unused, so the test requires the size to be at most the capacity and the size plus 18 to be greater than it. This also rules out a decoder that reports the error but gives up much too early. What was produced must equal the beginning of the data.

For capacity 1000, the present helper has no way to ask the question: it would decode all 6000 bytes into its 65532-byte buffer and expect 0. With the new parameters, the same block must give ErrSectionTooLong and between 983 and 1000 bytes. With capacity 6000 the output fits exactly, so the test leaves out the error pointer, which makes the helper demand 0, and compares the result with the full data. This last case catches a decoder that reports a cut as soon as the destination is full, although nothing more is to be written.

@@ -25,19 +25,27 @@
   return out;
 }
 
-Bytes DecodeStream(const Bytes& file, uint32_t offset, uint16_t n) {
+// Without `err` the decoding is expected to succeed.
+Bytes DecodeStream(const Bytes& file, uint32_t offset, uint16_t n, uint32_t capacity = 65532,
+                   int16_t* err = nullptr) {
   ContentMemoryFiles.clear();
   SetContentMemoryFile("pic", file);
   ContentHandle h;
   EXPECT_EQ(ContentOpen(h, "pic"), 0);
-  Bytes out(65532, 0);
+  Bytes out(capacity + 1, 0xEE);
   LzssSource src;
   src.MemoryInput = false;
   src.File = &h;
   src.Offset = offset;
   uint32_t produced = 0;
-  EXPECT_EQ(LzssDecode(n, out.data(), static_cast<uint32_t>(out.size()), src, produced), 0);
+  int16_t e = LzssDecode(n, out.data(), capacity, src, produced);
+  if (err) {
+    *err = e;
+  } else {
+    EXPECT_EQ(e, 0);
+  }
   ContentClose(h);
+  EXPECT_EQ(out[capacity], 0xEE) << "wrote past the capacity";
   out.resize(produced);
   return out;
 }
@@ -121,6 +129,24 @@
   ASSERT_FALSE(out.empty());
   EXPECT_LT(out.size(), data.size());
   EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
+
+TEST_F(Lzss, StreamModeCutsTheOutputAtTheCapacity) {
+  Bytes data = RandomText(6000, 13, 30);
+  Bytes enc = LzssEncode(data.data(), static_cast<uint32_t>(data.size()));
+  enc.push_back(0);   // the byte fetched as number n
+  const uint16_t n = static_cast<uint16_t>(enc.size());
+  for (uint32_t capacity : {0u, 1u, 1000u, 5999u}) {
+    int16_t err = 0;
+    Bytes out = DecodeStream(enc, 0, n, capacity, &err);
+    EXPECT_EQ(err, ErrSectionTooLong) << capacity;
+    ASSERT_LE(out.size(), capacity);
+    // Only an item that does not fit, at most 18 bytes, may be missing.
+    EXPECT_GT(out.size() + 18, capacity);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin())) << capacity;
+  }
+  // Exactly enough room is no cut.
+  EXPECT_EQ(DecodeStream(enc, 0, n, 6000), data);
 }
 
 // The decoder as the format describes it, one byte at a time through the
